The Sega mapper board for the Master System is written in bare numbers. The control register's RAM bits appear as 0x08 and 0x04, and 0x4000, 0x3FFF and a shift by 14 all stand for the same 16 KiB slot size. The test for whether on-cartridge RAM answers is spelled differently in the read and write paths, so a correction to one can easily miss the other. Make the address decoding readable in the mapper's own terms, with the RAM condition stated in one place. Every read and write must behave exactly as it does today.

The decoding in `SmsSega` is correct, but it asks the reader to translate as they go. In `read`, the value 0x4000 is a bank size, `address & 0x3FFF` is the position inside a slot, and `address >> 14` is the slot number. These are three spellings of one fact, that a slot is 16 KiB. `ramOffset` repeats two of them and adds 0x04, which selects the RAM bank. Nothing in the expressions says that these numbers are related, or what 0x08 and 0x04 stand for in the control register.

The RAM condition is the part I most want to fix. `read` tests `address >= 0x8000 && (control_ & 0x08)` and relies on the earlier return for addresses from 0xC000 up. `write` has no such early return, so it adds `address < 0xC000` to its own test. Both are right, but someone comparing them has to work out why they differ. If they ever drifted apart, a byte could be stored in RAM while a read of the same address came from ROM.

So I give the values names beside the class and put the condition into one private helper, `ramShowsAt`, which carries both bounds and the enable bit. In `read` the upper bound is then redundant, because addresses at or above `kSlotsEnd` have already returned `kUndriven`. I accept that one repeated comparison, since it makes the helper true on its own and does not tie it to the order of checks in its caller.

The register decoding in `write` is the other awkward spot. The `switch` lists 0xFFFD, 0xFFFE and 0xFFFF as three labels, then subtracts 0xFFFD to get an index, so it is really a range written as cases, followed by a `default` that does nothing. An `if` for the control register and an `else if` for addresses from `kBankRegisters` up says this directly. It needs no upper bound, because `address &= 0xFFFF` runs first: the largest index is 0xFFFF - 0xFFFD, which is 2, the last element of `banks_`. That mask therefore has to stay ahead of the decoding.

I considered an enum for the register addresses while keeping the `switch`, but the three labels sharing one body would remain, and so would the subtraction. I also considered deriving the slot size from a shift count, but division and remainder by `kSlotSize` read better. The operands are unsigned and the size is a power of two, so `address / kSlotSize` equals `address >> 14` and `address % kSlotSize` equals `address & 0x3FFF` for any address.

Take a client that writes 0x0C to 0xFFFC and then reads 0x8123 with a 32 KiB save loaded. Today both bits are set, so `ramOffset` gives 0x4000 + 0x0123 = 0x4123, and the read returns that save byte. With the names in place, `ramShowsAt(0x8123)` is true and the offset is again 0x4123. For the bank registers, writing 0x45 to 0xFFFE stores 0x45 & 0x3F = 0x05 in `banks_[1]`. A read of 0x4010 then asks `rom_.bank` for bank 5, offset 0x0010, both before and after.

The boundaries are where a slip would show, so those are what a test should pin down. With the enable bit set, 0x7FFF must still come from ROM, 0x8000 and 0xBFFF from RAM, and 0xC000 must read as `kUndriven`. A read of 0x03FF must ignore `banks_[0]`, while 0x0400 must follow it. A write to 0xFFFB must change no register, as it matches no label today and fails both new comparisons. With the RAM enabled but no save loaded, `saveByte` returns `kUndriven`, and I leave that path to the base class.

Nothing outside the class needs to follow. The signatures of `read` and `write` stay as they are, and the new names live in the unnamed namespace, so they cannot clash with another board's at link time. I leave the 0x8000 in `largestSave` as a literal: it is a RAM size that the function's name already explains, and reusing `kSlot2`, an address that happens to have the same value, would mislead.

@@ -17,46 +17,55 @@
 
 namespace {
 
+constexpr std::uint32_t kSlotSize = 0x4000; // of a slot, and so of a ROM or RAM bank
+constexpr std::uint32_t kFixedEnd = 0x0400; // below it the ROM ignores slot 0's bank
+constexpr std::uint32_t kSlot2 = 0x8000;    // the slot that on-cartridge RAM can take
+constexpr std::uint32_t kSlotsEnd = 0xC000; // from here on the console's own RAM answers
+
+constexpr std::uint32_t kControlRegister = 0xFFFC;
+constexpr std::uint32_t kBankRegisters = 0xFFFD; // slot 0's; those of slots 1 and 2 follow
+
+constexpr std::uint8_t kRamEnable = 0x08; // in the control register
+constexpr std::uint8_t kRamBank = 0x04;   // in the control register
+constexpr std::uint8_t kBankBits = 0x3F;  // the bits a bank register has
+
 class SmsSega final : public RomBoard {
 public:
     explicit SmsSega(Rom rom)
         : RomBoard(Console::SMS, std::move(rom)) {}
 
     std::uint8_t read(std::uint32_t address) const override {
-        if (address >= 0xC000)
+        if (address >= kSlotsEnd)
             return kUndriven;
-        if (address >= 0x8000 && (control_ & 0x08))
+        if (ramShowsAt(address))
             return saveByte(ramOffset(address));
-        if (address < 0x0400)
+        if (address < kFixedEnd)
             return rom_.at(address);
-        return rom_.bank(banks_[address >> 14], 0x4000, address & 0x3FFF);
+        return rom_.bank(banks_[address / kSlotSize], kSlotSize, address % kSlotSize);
     }
 
     void write(std::uint32_t address, std::uint8_t value) override {
         address &= 0xFFFF;
-        if (address >= 0x8000 && address < 0xC000 && (control_ & 0x08)) {
+        if (ramShowsAt(address)) {
             storeSaveByte(ramOffset(address), value);
             return;
         }
-        switch (address) {
-        case 0xFFFC:
+        if (address == kControlRegister)
             control_ = value;
-            break;
-        case 0xFFFD:
-        case 0xFFFE:
-        case 0xFFFF:
-            banks_[address - 0xFFFD] = value & 0x3F;
-            break;
-        default:
-            break;
-        }
+        else if (address >= kBankRegisters)
+            banks_[address - kBankRegisters] = value & kBankBits;
     }
 
     std::size_t largestSave() const override { return 0x8000; }
 
 private:
+    // Whether `address` lies in slot 2 while the control register gives that slot to the RAM.
+    bool ramShowsAt(std::uint32_t address) const {
+        return address >= kSlot2 && address < kSlotsEnd && (control_ & kRamEnable) != 0;
+    }
+
     std::uint64_t ramOffset(std::uint32_t address) const {
-        return (control_ & 0x04 ? 0x4000u : 0u) + (address & 0x3FFF);
+        return (control_ & kRamBank ? kSlotSize : 0u) + address % kSlotSize;
     }
 
     std::uint8_t control_ = 0;
